The data update records what the configuration announces when a download ends, not what was downloaded. If the announcement changes during the transfer, the stored version names data the player does not have and the newer update is dropped. The same can happen to the stamp of a single bundle. Downloaded data that then fails to load from the menu is also marked as installed, so the update button no longer fetches it again. Record the version or stamp that was actually requested, keep a newer announced version due, and keep the update due when the menu cannot load the data.

The end of `_DownloadFile` does its bookkeeping in the wrong order and from the wrong source. As soon as the transfer succeeds, it clears `_IsUpdateData` and resets `_updateVersion`. It then looks up the application version in `_VersionData` and stores whatever number it finds there. Only after that does it try to load the bundles. The `version` parameter, which says exactly what was requested, plays no part in what is stored.

The lookup at the end also differs from the lookup at the start. `_DataVersionToFetch` takes the first entry whose key contains the application version, because it uses `appVersion.find(app)`. The bookkeeping uses `platform->second.find(app)`, which needs an exact key. Suppose the application version is "0.1.0", the only android key is "0.1.0-rc" with data version "4", and the stored version is 1. The present code downloads version 4 and stores nothing, so `CurrentVersion` stays at 1. With the new lines, `ParseInt(version)` gives 4 and 4 is stored.

The second problem is time. The transfer is awaited, and `_VersionData` can be refilled while it runs. One way this could happen is a missing data file: `ExistFileDataPath` asks for an update, and the configuration answers late. Take a stored version of 1 and no announcement at the start, so "1" is requested. If "0.1.0" is then announced with "3" during the transfer, the present code stores 3 over a version 1 file and clears the update.

With the new lines the same run stores 1, which is what the file contains. The announced 3 is greater than the fetched 1, so `_IsUpdateData` and `_updateVersion` keep their values and the update stays due. According to its header, the menu button takes its update state when it is enabled with an update announced, so the player should be offered version 3 there. That behaviour belongs to the button and needs no help from this function.

I considered looping inside `_DownloadFile` until the fetched version matches the announced one. That would make the player wait for a second transfer before playing. It also raises an awkward question: what should be recorded if the first transfer succeeds and the second one fails? Leaving the flag set is simpler. The game continues on data that has just arrived, and the next update goes through the path that already exists for updates.

The third problem is a load that fails. When the button is showing the download and `LoadAllBundles` returns false, the present code calls `ShowError` after the version is stored and `_IsUpdateData` is already false. The header describes `ShowError` as a state in which a press offers the update again, and the button calls `DownloadFile()`. That function only downloads while an update is due, and otherwise ends in `NotNewVersionAsset`. So the retry that the button promises never becomes a download.

I therefore move the load ahead of the bookkeeping for the button case. A failed load returns before `CurrentVersion` or either flag is touched, so another press reaches a real download, and the stored version still names the earlier data. The warning and the call to `ShowError` stay as they are. `UpdateResources` still runs only after a successful load, and by then the version and flags are settled.

`RememberDownloaded` must stay in front of the load, and a comment now explains why. The header of the scene manager says that a save-folder file that differs from the packaged one is replaced unless it is known to come from a download. If I moved that call behind the load together with the rest, the load would probably overwrite the new file with the packaged one. The update would then look successful while changing nothing.

The path without a button keeps its order. There the function records the version and then calls `manager->UpdateCompleted()`, which loads the bundles itself. It returns nothing that this function could check, so I do not make the bookkeeping depend on it. If there is neither a button nor a manager, the version is still recorded and nothing more is called, as today.

The comparison asks for a strictly greater number, not merely a different one. If the announcement drops from 5 to 4 while 5 is being transferred, there is nothing newer to offer, and the update counts as done. `ParseInt` accepts only a complete integer, so a text such as "2b" gives no number. In that case nothing is stored and the update is cleared, which is also what the present code does with such an entry. A missing announcement likewise settles the update.

To keep the two lookups from drifting apart again, I put the containing-key search in one helper, `AnnouncedDataVersion`, used both for choosing the version and for checking whether a newer one appeared. It returns an optional, because the fallback to the stored version belongs only to the choice. `AppVersion` now takes the held version and prefers it, which replaces the repeated conditional. These are free functions in the unnamed namespace, so the class declaration does not change.

Bundles have the same timing flaw. `_DownloadBundle` reads the cloud stamp after the transfer. If the stamp is "a1" when the transfer starts and a new stamp fetch makes it "b2" before the end, the present code stores "b2" for a file that may be the older one. The update walk compares stamps with `CheckSumBytes`, so it would then consider the bundle current. Taking the stamp before the transfer stores "a1", and the next comparison differs. At worst a current bundle is fetched once more, which is the safe way to be wrong.

The rest of the stamp handling is preserved. The local map is copied, one entry is set when a stamp is known, and the map is stored in `MMDataManager` and handed back to the download manager at once. One small difference is that `MMDownloadManager::Instance()` is now asked before the transfer, so it is also asked when the transfer fails. The walk that calls this function already compares stamps, so the instance probably exists by then anyway.

Tests should hold a transfer open, change the announcement from nothing to "3", and then finish it. They should expect `CurrentVersion` to be 1 and `IsUpdateData` to be true. A key that merely contains the application version should store the fetched number and clear the flag. A failed `LoadAllBundles` with the button updating should leave the version alone, and a second `DownloadFile()` should reach the cloud again. For a bundle, changing the cloud stamp during the transfer should leave the earlier stamp in the local map.

@@ -27,7 +27,9 @@
 constexpr const char* kPlatform = "android";
 constexpr std::string_view kExtension = "up";
 
-std::string AppVersion() {
+/// The application version data is announced for: `held` when there is one, else the program's.
+std::string AppVersion(const std::string& held) {
+  if (!held.empty()) return held;
   const engine::Application* app = engine::Application::Current();
   return app ? app->version() : std::string();
 }
@@ -44,6 +46,27 @@
   return value;
 }
 
+/// The data version announced for application version `app`: that of the first entry of the
+/// platform's map whose key holds `app`; nothing when there is no such entry.
+std::optional<std::string> AnnouncedDataVersion(
+    const std::map<std::string, std::map<std::string, std::string>>& versions,
+    const std::string& app) {
+  const auto platform = versions.find(kPlatform);
+  if (app.empty() || platform == versions.end()) return std::nullopt;
+  for (const auto& [appVersion, dataVersion] : platform->second) {
+    if (appVersion.find(app) != std::string::npos) return dataVersion;
+  }
+  return std::nullopt;
+}
+
+/// Whether `announced` is a later data version than `fetched`; never when either is no number.
+bool IsNewerVersion(const std::optional<std::string>& announced,
+                    const std::optional<int>& fetched) {
+  if (!announced || !fetched) return false;
+  const std::optional<int> number = ParseInt(*announced);
+  return number && *number > *fetched;
+}
+
 // Outside the coroutines: GCC 12 cannot build a braced list of texts inside one.
 std::string DataCloudPath(std::string_view folder, std::string_view version,
                           std::string_view name) {
@@ -54,6 +77,26 @@
 MMBtnUpdateLevel* UpdatingButton() {
   MMBtnUpdateLevel* button = MMBtnUpdateLevel::Instance();
   return button && button->StateButtonUpdate() == StateButton::Updating ? button : nullptr;
+}
+
+/// The stamp the cloud gives bundle `name` at this moment; nothing when it is not known.
+std::optional<std::string> CloudStamp(const std::string& name) {
+  MMDownloadManager* downloads = MMDownloadManager::Instance();
+  if (!downloads) return std::nullopt;
+  const auto& cloud = downloads->DictDownloadAssetBundles();
+  const auto it = cloud.find(name);
+  if (it == cloud.end()) return std::nullopt;
+  return it->second;
+}
+
+/// Stores `stamp`, when there is one, as the local stamp of bundle `name`, and only of that one.
+void KeepLocalStamp(const std::string& name, const std::optional<std::string>& stamp) {
+  MMDownloadManager* downloads = MMDownloadManager::Instance();
+  if (!downloads) return;
+  auto local = downloads->DictLocalAssetBundles();
+  if (stamp) local[name] = *stamp;
+  MMDataManager::Instance().DictAssetBundles(local);
+  downloads->DictLocalAssetBundles(std::move(local));
 }
 
 }  // namespace
@@ -76,13 +119,8 @@
 }
 
 std::string MMFireBaseData::_DataVersionToFetch() const {
-  const std::string app = _appVersion.empty() ? AppVersion() : _appVersion;
-  if (const auto platform = _VersionData.find(kPlatform); platform != _VersionData.end()) {
-    for (const auto& [appVersion, dataVersion] : platform->second) {
-      if (!app.empty() && appVersion.find(app) != std::string::npos) return dataVersion;
-    }
-  }
-  return std::to_string(MMDataManager::Instance().CurrentVersion());
+  const auto announced = AnnouncedDataVersion(_VersionData, AppVersion(_appVersion));
+  return announced ? *announced : std::to_string(MMDataManager::Instance().CurrentVersion());
 }
 
 void MMFireBaseData::DownloadFile() {
@@ -152,24 +190,27 @@
     }
     co_return;
   }
-  _IsUpdateData = false;
-  _updateVersion = UpdateVersion::Unknown;
-  const std::string app = _appVersion.empty() ? AppVersion() : _appVersion;
-  if (const auto platform = _VersionData.find(kPlatform); platform != _VersionData.end()) {
-    if (const auto entry = platform->second.find(app); entry != platform->second.end()) {
-      if (const auto number = ParseInt(entry->second)) {
-        MMDataManager::Instance().CurrentVersion(*number);
-      }
-    }
-  }
+  // Before the load, which puts the packaged file back over one not known as a download.
   MMDownLoadSceneManager::RememberDownloaded(filename);
   if (button && manager) {
     std::string error;
     if (!manager->LoadAllBundles(&error)) {
+      // Data that does not load is not recorded: the update stays due, so a press of the
+      // button fetches it again.
       engine::log::Warn("[MMFireBaseData] - [_DownloadFile] - {}", error);
       button->ShowError();
       co_return;
     }
+  }
+  // The version recorded is the one fetched: the announcement may have changed meanwhile. A
+  // newer one announced by now leaves the update due.
+  const std::optional<int> fetched = ParseInt(version);
+  if (fetched) MMDataManager::Instance().CurrentVersion(*fetched);
+  if (!IsNewerVersion(AnnouncedDataVersion(_VersionData, AppVersion(_appVersion)), fetched)) {
+    _IsUpdateData = false;
+    _updateVersion = UpdateVersion::Unknown;
+  }
+  if (button && manager) {
     button->UpdateResources();
   } else if (manager) {
     manager->UpdateCompleted();
@@ -186,20 +227,16 @@
   const std::string name = CORE::MMPathUtils::MakeEncryptName(filename, kExtension);
   const fs::path target = CORE::MMPathUtils::GetSavePath(name);
   bool ok = false;
+  // Taken before the transfer: a stamp that changes meanwhile may belong to a later file, and
+  // the older one only makes the next walk fetch the bundle again.
+  const std::optional<std::string> stamp = CloudStamp(filename);
   if (!target.empty() && CORE::MMPathUtils::IsPlainName(filename)) {
     const std::string cloudPath = DataCloudPath("AssetBundles", "2", name);
     co_await _FetchWithRetries(cloudPath, target, &ok);
   }
   if (ok) {
-    // This file's stamp, and only this one, now matches the cloud; it is kept at once so a
-    // walk cut short later never loses what was fetched.
-    if (MMDownloadManager* downloads = MMDownloadManager::Instance()) {
-      auto local = downloads->DictLocalAssetBundles();
-      const auto& cloud = downloads->DictDownloadAssetBundles();
-      if (const auto it = cloud.find(filename); it != cloud.end()) local[filename] = it->second;
-      MMDataManager::Instance().DictAssetBundles(local);
-      downloads->DictLocalAssetBundles(std::move(local));
-    }
+    // Kept at once so a walk cut short later never loses what was fetched.
+    KeepLocalStamp(filename, stamp);
     MMDownLoadSceneManager::RememberDownloaded(filename);
   }
   if (manager) {
